The short-reply test for the RIM, ROM, FCS and UGM decoders repeats the same check four times and reports "decoded" and "output changed" as one result. It watches only one field per decoder, so a refused reply that altered another field would pass. State the check once, cover the whole output, and report the two results separately, with the same lengths and decoders as now.

The `cases` table holds four lambdas that differ only in the reply struct, the decoder and the field they preset. Each one sets that field to 1, runs the decoder and returns `ok || r.ac != 1`, or the same expression with `relays` or `status`. The copying exists because the four decoders take different output types, while the `decode` pointer in `Case` has a single signature without an output parameter.

Folding two facts into one bool also weakens the test. Take a RIM reply of 27 bytes filled with 0x7E, and suppose the decoder wrote 0x7E7E to `temperature` before answering false. `ac` would still be 1, so the lambda would return false and `EXPECT_FALSE` would pass. Now take a ROM reply of 14 bytes, and suppose the decoder stored 0x7E in `relays` but answered false. The lambda would return true because the field changed, and `EXPECT_TRUE` would pass although the decode was refused. The decoders are documented to answer false and leave the output alone when a reply is too short, so the test should hold them to both halves of that.

I want one function template, `ExpectShortestReply`, which deduces the reply struct from the decoder passed to it. It presets every byte of the output to 1, then tries `needed - 1` bytes and 0 bytes. For each length it expects false, and separately expects the output to match the preset bytes. After that it expects true for `needed` bytes. In the two examples above, the 27-byte case would fail on the `memcmp`, and the 14-byte case would fail on the return value. The test body becomes four calls with the same minimum lengths: 28, 14, 22 and 22.

I considered keeping the table and giving a template a pointer to the watched member. That would remove the repeated bodies, but it would still watch one field and would need the field's type as well, since `relays` and `status` are bytes while `ac` is 16 bits wide. Comparing the whole object needs no field choice. Padding is not a problem, because the `memcpy` fills the entire object and a refused call should write nowhere in it. The reply structs hold only integers and arrays of them, so byte-wise copying and comparing is valid, and `<cstring>` is already in use here for `memcmp`.

The input must not consist of bytes equal to the preset, or a stray copy would go unnoticed; 0x7E against 1 satisfies that. The output is preset once, before the two refused lengths, because neither may alter it, and the accepted length comes last since it is expected to overwrite the fields. Each refusal message carries the decoder name and the length, so a failure says which length broke and whether the return value or the output was wrong. No decoder changes, and this test is itself what pins the behaviour down.

@@ -42,6 +42,22 @@
   frame[frame.size() - 3] = static_cast<uint8_t>((sum >> 8) & 0xFF);
   frame[frame.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
   return frame;
+}
+
+// Checks that `decode` accepts the first `needed` of `bytes` but refuses one byte fewer, and an
+// empty reply, with its output left as it was. `bytes` must differ from the preset value 1.
+template <typename R>
+void ExpectShortestReply(const char* what, const std::vector<uint8_t>& bytes, size_t needed,
+                         bool (*decode)(const uint8_t*, size_t, R*)) {
+  uint8_t preset[sizeof(R)];
+  std::memset(preset, 1, sizeof preset);
+  R out;
+  std::memcpy(&out, preset, sizeof out);
+  for (size_t length : {needed - 1, size_t{0}}) {
+    EXPECT_FALSE(decode(bytes.data(), length, &out)) << what << ", " << length << " bytes";
+    EXPECT_EQ(0, std::memcmp(&out, preset, sizeof out)) << what << ", " << length << " bytes";
+  }
+  EXPECT_TRUE(decode(bytes.data(), needed, &out)) << what;
 }
 
 TEST(PbusChecksum, KnownAnswers) {
@@ -229,26 +245,10 @@
   // Every byte is 0x7E and there is no start byte anywhere, so the decoders accepting the full
   // length shows that they check only the length, not the framing.
   std::vector<uint8_t> bytes(64, 0x7E);
-  struct Case {
-    const char* what;
-    size_t needed;  // the shortest length decoded
-    bool (*decode)(const uint8_t*, size_t);
-  };
-  // Each lambda presets one field to 1 and reports true if the decode succeeded or changed that
-  // field, so false means the decode was refused and the output left untouched.
-  const Case cases[] = {
-      {"RIM", 28, [](const uint8_t* b, size_t n) { RimReply r{}; r.ac = 1; bool ok = DecodeRimReply(b, n, &r); return ok || r.ac != 1; }},
-      {"ROM", 14, [](const uint8_t* b, size_t n) { RomReply r{}; r.relays = 1; bool ok = DecodeRomReply(b, n, &r); return ok || r.relays != 1; }},
-      {"FCS", 22, [](const uint8_t* b, size_t n) { FcsReply r{}; r.status = 1; bool ok = DecodeFcsReply(b, n, &r); return ok || r.status != 1; }},
-      {"UGM", 22, [](const uint8_t* b, size_t n) { UgmReply r{}; r.ac = 1; bool ok = DecodeUgmReply(b, n, &r); return ok || r.ac != 1; }},
-  };
-  for (const Case& c : cases) {
-    // One byte below the minimum is refused, the minimum itself is accepted, and an empty reply is
-    // refused.
-    EXPECT_FALSE(c.decode(bytes.data(), c.needed - 1)) << c.what;
-    EXPECT_TRUE(c.decode(bytes.data(), c.needed)) << c.what;
-    EXPECT_FALSE(c.decode(bytes.data(), 0)) << c.what;
-  }
+  ExpectShortestReply("RIM", bytes, 28, DecodeRimReply);
+  ExpectShortestReply("ROM", bytes, 14, DecodeRomReply);
+  ExpectShortestReply("FCS", bytes, 22, DecodeFcsReply);
+  ExpectShortestReply("UGM", bytes, 22, DecodeUgmReply);
 }
 
 }  // namespace
